The tests for pressing the sort button during the sorting step check very little. The comparison with the step-by-step sort covers one list and one progress text, and the fixed-result rows reach the sorting step only in its second pass. A stop elsewhere in a pass, or between two passes, could leave the wrong order unnoticed. Check a stop at every sorting text the step-by-step sort shows at its yields, for several differently ordered lists. Add fixed results for a first-pass stop and a stop between passes. Also check that the next press after a stopped run sorts the whole list.

The present comparison test, aStopWhileSortingListsTheKeysAsTheStepByStepSortLeftThem, uses one list of seven addresses and one moment, "Step 2 of 3: Sorting, loop 2 of 5, please wait... 3". It clicks PushButton17 when the bar shows that text, then runs StepByStepBubbleSort on the same keys with StopSorting raised at the same text. Finally it requires both to leave the same order. The idea is right, but it samples a single point of the sort.

That single point is a weak sample because a stop does not take effect at once. The step-by-step sort tests StopSorting after a comparison, so a press at a yield still lets one more comparison happen. In the middle of a pass, that is the next pair in the same pass. After the last comparison of a pass, it is the first pair of the next pass. The present moment exercises only the first of these two cases.

The program's own sort probably does not work comparison by comparison, since the step-by-step version is described as quadratic and as the reference that the program's sort must match. A faster sort has to work out what the slow one would have left at the stop, and mistakes in that are most likely at the edges of a pass. So I want the edges covered, and the simplest way to be sure of that is to cover each moment the reference shows at a yield.

I prefer to take the moments from the reference rather than list them by hand. A first run of StepByStepBubbleSort without a stop records each distinct text beginning with kLoop that its yields show. For each of those texts, a second reference run stops there and gives the expected order, and the form is pressed at the same text. A hand-written list of progress texts would be long and could easily omit the awkward ones.

Recording has its own danger, because an empty list of moments would make the loop pass without checking anything. Each row therefore states how many moments it expects. A comparison's text is seen at the yield that follows it, and no yield follows the very last comparison of a complete sort. The count is therefore passes times comparisons per pass, minus one.

For the existing list of seven addresses, a pass has six comparisons. The keys need four passes that swap and a fifth that finds nothing to swap, so the count is 29. Four addresses in reverse order need four passes of three comparisons, which gives 11. Four addresses already in order need one pass, which gives 2. The three-address list with its smallest key last needs three passes of two comparisons, which gives 5.

As an example, take a@d, a@c, a@b, a@a with a press at "loop 1 of 2, please wait... 0". The first comparison has already swapped the first two keys, and the comparison after the press swaps d@a with b@a. The result is a@c, a@b, a@d, a@a. The present rows check this list at the second pass only, so a wrong order here would go unnoticed. The new row "first pass" states that result outright.

With a press at "loop 1 of 2, please wait... 2", the first pass is complete and the addresses stand as a@c, a@b, a@a, a@d. The stop still lets the first comparison of the second pass happen, which gives a@b, a@c, a@a, a@d. A sort that treated the end of a pass as an immediate stop would leave a@c in front. The row "between two passes" makes that difference visible.

I want these two fixed rows as well as the sweep because they check something else. The sweep asks whether the form agrees with the reference, and it would stay silent if both changed in the same way. The rows spell out the order in plain addresses. They also go through the real mouse press, the check that the window looks idle after it, and the caption at the Done box.

The reference code inside the present test has to be reusable, because it is now needed for the recording run, for each stopped run and for a complete sort. I move it to a helper in the anonymous namespace that returns the moments, the resulting addresses and whether StopSorting was raised. It keeps its own FormState and ScriptedPlatform, so the reference never touches the window under test. The present guard that the reference was really stopped survives as a check on the returned value.

The form side needs the same guard. If the form never showed the expected text, no press would happen and it would finish its sort, which could equal the expected order by chance, certainly for the list that is already in order. After each run I therefore require StopSorting to be set and StopAdding to be clear. I also put the moment in front of both compared lists, so that a mismatch inside the loop names the text at which it occurred.

One window serves all moments of a row. That avoids building a new window for each text, and it makes each run after the first start from the state a stopped run leaves behind. The recorded boxes are cleared before each run so that exactly one "Done." is expected, and the window must look idle after each one. The reference for each moment is still computed afresh, so an error in one round cannot carry over into the expected order of the next.

Starting again after a stop deserves its own check in pressingDuringARunStopsIt, which today ends once the two flags match the row. With the hook's actions used up, another click should run undisturbed. I compare the results with a complete step-by-step sort of the same input, expect a second "Done.", and require the idle look and both flags clear. For the "collecting" row, the stopped run lists three addresses and the following run must list all five.

The cost is modest, since the longest row makes 29 short runs over seven addresses. All added addresses are distinct and contain a single "@", so swapping a key around gives back exactly the address it came from. The introductory comment also has to change, because it says that two tests call SortRun and StepByStepBubbleSort directly, whereas the step-by-step sort is now reached through the shared helper. Only the tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * text method with startWithTextMethod, fill ListView1 and click PushButton17. YieldActions or
  * onYield hooks run code at chosen progress texts inside that click, so a second press arrives
  * nested in the running one. looks folds caption, pointer and bar into one string, so a whole
- * window state compares at once. Two tests call SortRun and StepByStepBubbleSort directly, each
- * with its own FormState and ScriptedPlatform.
+ * window state compares at once. One test calls SortRun directly, with its own FormState and
+ * ScriptedPlatform. SortStepByStep runs StepByStepBubbleSort in the same way, as the reference for
+ * the order that a whole or a stopped sort leaves.
  */
 #include "Boxes.h"
 #include "ListContents.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 // What the window shows: caption, pointer, bar value and text.
 QString looks(Form1& form) {
@@ -44,6 +47,38 @@
     // Option2 is clicked after start, so the run that follows takes the text method.
     form.Option2->click();
     return form;
+}
+
+// What StepByStepBubbleSort makes of the keys of some addresses.
+struct StepByStepRun {
+    QStringList moments;   // the sorting texts the bar showed at its yields, each once
+    QStringList addresses; // in the order their keys were left in
+    bool stopped = false;  // whether StopSorting was raised
+};
+
+// Sorts with a FormState of its own and raises StopSorting where the bar shows stopAt; without
+// stopAt the sort runs to its end.
+StepByStepRun SortStepByStep(const QString& root, const QStringList& input,
+                             const QString& stopAt = QString()) {
+    FormState state;
+    ScriptedPlatform platform(root);
+    StepByStepRun run;
+    platform.onYield = [&] {
+        const QString& text = state.progressText();
+        if (text.startsWith(kLoop) && !run.moments.contains(text))
+            run.moments << text;
+        state.globals.StopSorting |= text == stopAt;
+    };
+    std::vector<QString> keys;
+    for (const QString& address : input)
+        keys.push_back(SwapAroundAt(address));
+    // The keys already are the sort keys, so the key function returns them unchanged.
+    StepByStepBubbleSort(
+        keys, [](const QString& key) { return key; }, state, platform);
+    for (const QString& key : keys)
+        run.addresses << SwapAroundAt(key);
+    run.stopped = state.globals.StopSorting;
+    return run;
 }
 } // namespace
 
@@ -145,6 +180,14 @@
         QTest::newRow("second pass")
             << reversed << QStringList{kLoop + "2 of 2, please wait... 0"} << QStringList{kIdle}
             << QStringList{"a@b", "a@a", "a@c", "a@d"} << "Stop Adding" << true << false;
+        // One more comparison follows the press: the first key has moved two places.
+        QTest::newRow("first pass")
+            << reversed << QStringList{kLoop + "1 of 2, please wait... 0"} << QStringList{kIdle}
+            << QStringList{"a@c", "a@b", "a@d", "a@a"} << "Stop Adding" << true << false;
+        // The first pass is complete; the one comparison left is the first of the second pass.
+        QTest::newRow("between two passes")
+            << reversed << QStringList{kLoop + "1 of 2, please wait... 2"} << QStringList{kIdle}
+            << QStringList{"a@b", "a@c", "a@a", "a@d"} << "Stop Adding" << true << false;
         // A stop while adding keeps the two addresses added before it took effect; the caption at
         // Done is Start Sorting and only StopAdding ends set.
         QTest::newRow("adding") << QStringList{"a@a", "b@b", "c@c"} << QStringList{kAdding + "0"}
@@ -209,6 +252,13 @@
         QCOMPARE(looks(form), kIdle);
         QCOMPARE(form.state().globals.StopSorting, stopSorting);
         QCOMPARE(form.state().globals.StopAdding, stopAdding);
+
+        // Nothing of the stop is left for the next press, which sorts and lists everything.
+        form.PushButton17->click();
+        QCOMPARE(Entries(form.state().ListView2), SortStepByStep(t.root(), input).addresses);
+        QCOMPARE(BoxTexts(t.platform), QStringList({"Done.", "Done."}));
+        QCOMPARE(looks(form), kIdle);
+        QVERIFY(!form.state().globals.StopSorting && !form.state().globals.StopAdding);
     }
 
     // When pressLeavesTheBox is set, the focus starts in Text1, so the press also takes the focus
@@ -230,42 +280,50 @@
             << QStringList{} << true << QStringList{empty, numeric};
     }
 
-    // Stops the form's run at one sorting moment, then repeats the same stop in
+    // Each row gives the number of sorting texts seen at yields: one for every comparison of a
+    // whole sort but the last, which no yield follows.
+    void aStopWhileSortingListsTheKeysAsTheStepByStepSortLeftThem_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<int>("moments");
+        QTest::newRow("mixed") // five passes of six comparisons
+            << QStringList{"e@c", "d@b", "c@a", "b@c", "a@b", "f@a", "g@b"} << 29;
+        QTest::newRow("reversed") << QStringList{"a@d", "a@c", "a@b", "a@a"} << 11;
+        QTest::newRow("in order") << QStringList{"a@a", "b@b", "c@c", "d@d"} << 2;
+        QTest::newRow("smallest key last") << QStringList{"c@b", "a@b", "b@a"} << 5;
+    }
+
+    // Stops the form's run at every sorting moment in turn, repeats each stop in
     // StepByStepBubbleSort on the same keys, and requires both to leave the same order.
     void aStopWhileSortingListsTheKeysAsTheStepByStepSortLeftThem() {
-        const QStringList input{"e@c", "d@b", "c@a", "b@c", "a@b", "f@a", "g@b"};
-        const QString moment = "Step 2 of 3: Sorting, loop 2 of 5, please wait... 3";
+        QFETCH(QStringList, input);
+        QFETCH(int, moments);
         TestWindow t;
         Form1& form = startWithTextMethod(t);
         Fill(form.state().ListView1, input);
-        t.platform.onYield = [&] {
-            // A press at exactly this progress text asks for the stop; the form still finishes and
-            // says Done.
-            if (form.ProgressBar1->text() == moment)
-                form.PushButton17->click();
-        };
-        form.PushButton17->click();
-
-        // The same press in the step-by-step sort of the same keys.
-        FormState state;
-        ScriptedPlatform platform(t.root());
-        // Sets the flag at the same progress text in place of a press, so the step-by-step run
-        // stops where the form's did.
-        platform.onYield = [&] { state.globals.StopSorting |= state.progressText() == moment; };
-        std::vector<QString> keys;
-        for (const QString& address : input)
-            keys.push_back(SwapAroundAt(address));
-        // The keys already are the sort keys, so the key function returns them unchanged.
-        StepByStepBubbleSort(
-            keys, [](const QString& key) { return key; }, state, platform);
-        // Proves the moment was reached; otherwise the expected list would be a finished sort, not
-        // a stopped one.
-        QVERIFY(state.globals.StopSorting);
-        QStringList expected;
-        for (const QString& key : keys)
-            expected << SwapAroundAt(key);
-        QCOMPARE(Entries(form.state().ListView2), expected);
-        QCOMPARE(BoxTexts(t.platform), QStringList{"Done."});
+        const StepByStepRun whole = SortStepByStep(t.root(), input);
+        QVERIFY(!whole.stopped);
+        QCOMPARE(int(whole.moments.size()), moments);
+        for (const QString& moment : whole.moments) {
+            const StepByStepRun expected = SortStepByStep(t.root(), input, moment);
+            QVERIFY2(expected.stopped, qPrintable(moment));
+            t.platform.onYield = [&] {
+                // A press at exactly this progress text asks for the stop; the form still finishes
+                // and says Done.
+                if (form.ProgressBar1->text() == moment)
+                    form.PushButton17->click();
+            };
+            t.platform.shownBoxes.clear();
+            form.PushButton17->click();
+
+            // Proves that the form reached the moment too, and that the press stopped the sort.
+            QVERIFY2(form.state().globals.StopSorting, qPrintable(moment));
+            QVERIFY2(!form.state().globals.StopAdding, qPrintable(moment));
+            // The moment leads both lists, so a mismatch names it.
+            QCOMPARE(QStringList{moment} + Entries(form.state().ListView2),
+                     QStringList{moment} + expected.addresses);
+            QCOMPARE(BoxTexts(t.platform), QStringList{"Done."});
+            QCOMPARE(looks(form), kIdle);
+        }
     }
 
     void limitThatIsNotANumberRefusesTheStart() {
